The loader's outcome depends on both the JSON text and the behaviour registry it is given, but the table of broken graphs is only ever parsed with one registry. A graph that is broken only because of its registry therefore cannot be a case there. Please cover a behaviour type the given registry does not know, and fields on a behaviour whose registry has only the default field reader. Also pin down that a loaded graph keeps its behaviour class and field values when the registry later gets another factory or field reader, while later loads follow the change.

The comment at the top says that the outcome of a load depends on both the text and the registry handed to the loader. The parameterized test covers only the first half of that. It builds its loader from `Registry()` for every case, and `BadGraph` carries a label, a JSON text and an error, so a case has no means of asking for anything else. The text varies from case to case, while the registry is a constant.

That matters because some graphs are wrong only relative to a registry. `Registry()` knows `Recorder` and `Plain` and has a field reader that understands `Recorder`'s label. A graph that places a `Recorder` with a string label is therefore valid in the table today, and would fail at `EXPECT_FALSE(result)` if someone added it. With a registry that lacks the type or the reader, the same text should be refused.

Take a state A with the behaviour `{"type": "Recorder"}` as the first example. Parsed with `Registry()` it gives a graph, so the present table cannot hold it. Parsed with a registry in which nothing has been registered, it should give `graphs/racer.json: /layers/0/states/0/behaviours/0/type: unknown behaviour "Recorder"`. The wording is the one that the existing case for "Foo" expects; only the pointer and the name differ.

The second example is the same placement with `"fields": {"label": "a"}`. `Registry()` accepts it, because its reader takes a string label. A registry that was never given a reader uses the default one, which accepts only empty or missing fields. The expected message then ends in `/fields/label: unknown field "label"`. The test reader already passes behaviours other than `Recorder` on to that same default function, so the wording is not a guess.

The smallest way to express this is a fourth member of `BadGraph` that defaults to `Registry`. Every existing case is written as three string literals in braces and keeps compiling, with the same registry as before. I prefer this to a second parameterized test, because that would repeat the checks for the null graph, the error text and the single logged line. Those checks are what make the table valuable, and a registry-dependent failure deserves all of them.

The member is a function pointer and not a pointer to a registry object. The two new registries are function-local statics, like the one in the shared test support, so they are made on the first call. Storing only the function means that no registry is constructed just because the table is built, and the question of static initialization order does not come up. The pointer also stays valid in every copy of a case, as the string literals do.

The comment above the struct has to change with it. It says that the members point at string literals, which stops being true once one of them points at a function. I limit that sentence to the first three members and add why the registry is given as a function. The printing operator needs no attention for this purpose, because a new label identifies its case just as the old ones do. The labels only have to stay unique once spaces become underscores, and the two new ones are.

I place each new case directly after its closest relative. The type that another registry knows follows the unknown behaviour "Foo", and the missing field reader follows the label that the reader refuses because it is the number 3. Read side by side, each pair shows whether the text or the registry is at fault. That is easier to follow than a separate group at the end of the table.

The other half of the gap concerns time. The existing lifetime test at the end finishes by finding one `Plain` on an animator, after its type has been unregistered. Removal is only one way in which a registry can change, though. The registry's contract also says that registering a name again replaces the factory, and that graphs take the factory and the field reader at load time. Neither replacement is pinned down by that closing check.

For the factory I parse one JSON text twice with the same registry, with "Swapped" meaning `Plain` the first time and `Recorder` the second. Both animators are created after the replacement. If a graph looked its type up by name when an animator is made, the older graph would yield a `Recorder`, and the test would fail. I check both classes on both animators, so that a wrong instance is caught as well as a missing one. This is stricter than the unregistering test, where a late lookup would find nothing at all.

For the reader, I load a `Recorder` labelled "kept" while the registry uses `ReadTestFields`, and then pass an empty reader, which restores the default. Parsing the same text again has to fail with `unknown field "label"`, which proves that the change took effect. Without that step, a `SetFieldReader` that ignored an empty reader would let the rest of the test pass unnoticed. A log capture around the second parse also checks that the refusal is logged once, with the same text as the result's error.

After that, two animators are made from the graph that loaded successfully, and both must have a `Recorder` labelled "kept". I use two because the fields are read once and then copied to each animator. Changing the label on the first animator's behaviour and finding "kept" on the second shows that they hold separate instances. With one animator, a graph that handed out its own shared behaviour would look correct.

I leave one edge case out on purpose. A field reader may report a problem without a leading pointer, and the loader then puts the placement's pointer in front. Whether that pointer ends in `/fields` or at the behaviour itself still has to be checked in the loader, so I do not fix a message for it here. The messages I do expect each have a counterpart in the table already, which keeps the new cases from relying on anything unverified.

The lifetime tests each build their own local registry, so replacing a factory or a reader cannot leak into the tests that share `Registry()`. The two registries used by the table are never modified after they are made, so the order of the parameterized cases does not matter. Finally, the comment at the top should mention that a case may choose its registry, and describe the closing tests as covering what a graph keeps when its registry changes, since they now go beyond the lifetime of factories.

@@ -4,8 +4,8 @@
  * graph is loaded once and read back field by field, while a table of broken graphs drives a
  * parameterized test that compares the whole message. The behaviour types a graph may name come
  * from the registry handed to the loader, so the outcome depends on both the text and that
- * registry. Loading from disk and the lifetime of registered factories have tests of their own at
- * the end.
+ * registry; a case of the table may therefore choose the registry it is parsed with. Loading from
+ * disk, and what a loaded graph keeps when its registry changes, have tests of their own at the end.
  */
 #include "animator_test_support.h"
 
@@ -162,13 +162,33 @@
     EXPECT_EQ(graph->FindParameter(HashName("Level")), 3);
 }
 
-// One broken graph and the exact message expected for it. The members point at string literals,
-// which live as long as the program, so copies of a case stay valid. The label also becomes part
-// of the test's name and must stay unique once its spaces are turned into underscores.
+// A registry in which nothing has been registered.
+Engine::AnimatorBehaviourRegistry& EmptyRegistry() {
+    static Engine::AnimatorBehaviourRegistry registry;
+    return registry;
+}
+
+// A registry that knows Recorder but was never given a field reader. It has the default one, which
+// accepts no fields, not even the label that Registry() would read.
+Engine::AnimatorBehaviourRegistry& RegistryWithoutFieldReader() {
+    static Engine::AnimatorBehaviourRegistry registry = [] {
+        Engine::AnimatorBehaviourRegistry made;
+        made.Register<Recorder>("Recorder");
+        return made;
+    }();
+    return registry;
+}
+
+// One broken graph and the exact message expected for it. The first three members point at string
+// literals, which live as long as the program, so copies of a case stay valid. The label also
+// becomes part of the test's name and must stay unique once its spaces are turned into underscores.
+// The registry is given as a function, so that building the table doesn't make any registry. A case
+// that leaves it out is parsed with Registry().
 struct BadGraph {
     const char* label;
     const char* json;
     const char* error;
+    Engine::AnimatorBehaviourRegistry& (*registry)() = &Registry;
 };
 
 // GoogleTest prints a parameter when a test fails; without this operator it would fall back to
@@ -182,7 +202,8 @@
 TEST_P(AnimatorGraphLoaderRejects, TheFileWithOneMessageNamingFilePointerAndProblem) {
     // Has to exist before Parse runs, since it collects what is logged during its lifetime.
     TestSupport::LogCapture log;
-    const auto result = Engine::AnimatorGraphLoader(Registry()).Parse(GetParam().json, "graphs/racer.json");
+    const auto result =
+        Engine::AnimatorGraphLoader(GetParam().registry()).Parse(GetParam().json, "graphs/racer.json");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.graph, nullptr) << "nothing half-loaded";
     EXPECT_EQ(result.error, GetParam().error);
@@ -226,6 +247,11 @@
             R"({"layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}, {"name": "C", "behaviours": [{"type": "Foo"}]}]}]})",
             R"(graphs/racer.json: /layers/0/states/2/behaviours/0/type: unknown behaviour "Foo")"},
         BadGraph{
+            "a behaviour only another registry knows",
+            R"({"layers": [{"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "Recorder"}]}]}]})",
+            R"(graphs/racer.json: /layers/0/states/0/behaviours/0/type: unknown behaviour "Recorder")",
+            &EmptyRegistry},
+        BadGraph{
             "fields on a behaviour without fields",
             R"({"layers": [{"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "Plain", "fields": {"speed": 2}}]}]}]})",
             R"(graphs/racer.json: /layers/0/states/0/behaviours/0/fields/speed: unknown field "speed")"},
@@ -233,6 +259,11 @@
             "a field the reader refuses",
             R"({"layers": [{"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "Recorder", "fields": {"label": 3}}]}]}]})",
             R"(graphs/racer.json: /layers/0/states/0/behaviours/0/fields/label: expected a string)"},
+        BadGraph{
+            "fields in a registry without a field reader",
+            R"({"layers": [{"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "Recorder", "fields": {"label": "a"}}]}]}]})",
+            R"(graphs/racer.json: /layers/0/states/0/behaviours/0/fields/label: unknown field "label")",
+            &RegistryWithoutFieldReader},
         BadGraph{"unknown field", R"({"layers": [{"name": "Base", "states": [{"name": "A", "lenght": 2}]}]})",
                  R"(graphs/racer.json: /layers/0/states/0/lenght: unknown field "lenght")"},
         BadGraph{
@@ -348,4 +379,59 @@
     EXPECT_EQ(animator->GetBehaviours<Plain>().size(), 1u);
 }
 
+// Registering a name again replaces its factory for later loads only. The same text is parsed before
+// and after, so the class of the behaviour tells which factory each graph took.
+TEST(AnimatorBehaviourRegistry, AReplacedFactoryServesOnlyGraphsLoadedAfterwards) {
+    constexpr const char* json =
+        R"({"layers": [{"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "Swapped"}]}]}]})";
+    Engine::AnimatorBehaviourRegistry registry;
+    registry.Register<Plain>("Swapped");
+    const auto before = Engine::AnimatorGraphLoader(registry).Parse(json, "graphs/before.json");
+    ASSERT_TRUE(before) << before.error;
+    registry.Register<Recorder>("Swapped");
+    const auto after = Engine::AnimatorGraphLoader(registry).Parse(json, "graphs/after.json");
+    ASSERT_TRUE(after) << after.error;
+
+    // Both animators are made after the replacement, so a lookup by name at this point would give
+    // the older graph a Recorder too.
+    Engine::Scene scene;
+    auto* older = scene.CreateNode("older")->AddComponent<Engine::Animator>(before.graph);
+    EXPECT_EQ(older->GetBehaviours<Plain>().size(), 1u);
+    EXPECT_TRUE(older->GetBehaviours<Recorder>().empty());
+    auto* newer = scene.CreateNode("newer")->AddComponent<Engine::Animator>(after.graph);
+    EXPECT_EQ(newer->GetBehaviours<Recorder>().size(), 1u);
+    EXPECT_TRUE(newer->GetBehaviours<Plain>().empty());
+}
+
+// Fields are read once, while the graph loads, and every animator copies what was read. Another
+// reader changes what the next load accepts, but not a graph that is already there.
+TEST(AnimatorBehaviourRegistry, GraphsKeepTheFieldsReadWhenTheyWereLoaded) {
+    constexpr const char* json =
+        R"({"layers": [{"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "Recorder", "fields": {"label": "kept"}}]}]}]})";
+    Engine::AnimatorBehaviourRegistry registry;
+    registry.Register<Recorder>("Recorder");
+    registry.SetFieldReader(&ReadTestFields);
+    const auto result = Engine::AnimatorGraphLoader(registry).Parse(json, "graphs/kept.json");
+    ASSERT_TRUE(result) << result.error;
+
+    // An empty reader restores the default. The same text is refused now, which shows that the
+    // change has taken effect.
+    registry.SetFieldReader({});
+    TestSupport::LogCapture log;
+    const auto refused = Engine::AnimatorGraphLoader(registry).Parse(json, "graphs/refused.json");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error,
+              R"(graphs/refused.json: /layers/0/states/0/behaviours/0/fields/label: unknown field "label")");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{refused.error});
+
+    Engine::Scene scene;
+    auto* first = scene.CreateNode("1")->AddComponent<Engine::Animator>(result.graph)->GetBehaviour<Recorder>();
+    auto* second = scene.CreateNode("2")->AddComponent<Engine::Animator>(result.graph)->GetBehaviour<Recorder>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label, "kept");
+    first->label = "changed";
+    EXPECT_EQ(second->label, "kept") << "each animator has an instance of its own";
+}
+
 } // namespace
